When a mark is narrower than the picture and covers several MCU rows, the splicer codes again every MCU from the first changed one to the last, including the untouched ones beside the mark. The splice is meant to copy the source's bits for MCUs the drawing leaves alone.

Please make it code again only the changed MCUs and the MCU whose DC difference depends on each, and copy the bits between them from the source. McusRecoded should report the smaller count. If memory runs out while planning, Plan should return false with a reason, so the caller can still fall back.

At present Plan reduces everything that changed to two numbers. recodeFirst is the first changed MCU in the band, and recodeLast is the last one, moved forward by one MCU when a DC difference depends on it. Everything between the two is then treated as needing new codes. RecodedIn clips that single range to each restart interval, and Write codes the clipped part again.

MCUs are numbered row by row across the whole picture, so a single range describes a rectangle badly. Any mark that spans two or more MCU rows without filling the width pulls in the untouched MCUs to its right in one row and to its left in the next. The range is exact only when the changed MCUs follow one another in scan order with no gap longer than one MCU.

Take 40 MCUs per row, no restart markers, and a mark that changes columns 30 to 33 in MCU rows 10 to 14. The changed MCUs are 430 to 433, 470 to 473, and so on up to 590 to 593. The present lines set recodeFirst to 430 and recodeLast to 594, which makes 165 MCUs coded again. Only 20 of them changed, and 5 more follow a changed group.

Restart markers do not help in that picture. With an interval of 40 MCUs, RecodedIn gives 430 to 439 for the first interval, the whole of 440 to 479 for the second, and ends with 560 to 594. The sum is still 165. Clipping only prevents a range from crossing a marker; it never leaves out unchanged MCUs inside an interval.

This matters for more than speed. The splicer's contract is that the bits of MCUs the drawing leaves alone are copied from the source. Coding an unchanged MCU again should normally give the same bits, because the source's own tables are used, but that relies on the source encoder having made the same choices. Copying needs no such assumption, and it is probably cheaper per MCU than walking the 64 coefficients of each block.

So I replace the two numbers with an ordered list of runs, each a pair of first and last MCU. FindRuns walks the band once, as Plan does now. Each changed MCU needs itself and the MCU after it, unless that next MCU lies beyond the restart interval or the picture. For the example above, the list is 430 to 434, 470 to 474, 510 to 514, 550 to 554 and 590 to 594, which is 25 MCUs.

Runs that touch or overlap are merged. If MCUs 5 and 7 change, the first needs 5 and 6 and the second needs 7 and 8, so one run from 5 to 8 is enough. If 5 and 8 change, the runs are 5 to 6 and 8 to 9, and MCU 7 is copied between them, whereas today 5 to 9 would all be coded. Merging avoids an empty copy between adjacent runs and keeps the list short.

A run must never cross a restart interval, because the DC predictors start afresh there and a marker has to be written in between. With an interval of 10 and changes in MCUs 9 and 10, MCU 9 gets a run of its own with no follower, and MCU 10 opens a new run that ends at 11. The merge condition therefore refuses an MCU that begins an interval. A single-MCU interval works in the same way.

The starting predictors are the point that most needs care. Each run begins with the predictors recorded in before for its first MCU, and these are the source's values. That is right only if the MCU in front is unchanged or belongs to another interval. It holds by construction: a changed MCU always takes its successor into its own run, so the next run can begin only after an MCU that did not change, or at an interval start.

Leaving a run is the matching case. The first copied MCU after a run codes its DC differences against the last MCU of that run. That last MCU is the unchanged follower, so its DC values equal the source's and the copied bits still decode correctly. If the last MCU is itself a changed one, then its interval or the picture ends there, and nothing after it in that interval depends on it.

Write then needs a cursor over the list. An interval without a run still goes out as raw bytes. In an interval with runs, copying starts at the interval's first bit, stops at the recorded position of the run's first MCU, and resumes at the recorded position after its last MCU. This repeats for each run, and the tail up to IntervalEnd is copied before padding. CopyBits already takes arbitrary bit positions at both ends, so I expect no change there, though very short gaps inside one byte are worth a test.

I considered keeping the single range and testing each MCU with McuChanged inside Write, which would need no list. However, Plan has to check exactly the MCUs that Write later codes, and two separate decisions could drift apart. A stored list gives both the same answer, and a shared EncodeRun gives them the same predictors. One range per MCU row would also be simpler, but it would still code the gap between two separate parts of a mark.

The list does allocate, which Plan does not do now. It stays small, since there is at most one pair of numbers per changed MCU, but the failure still deserves handling. Plan catches std::bad_alloc and returns false with a reason; its caller already falls back to coding every block through the library when Plan refuses. The existing refusals, for changes reaching past the decoded band and for a missing Huffman code, keep their conditions and texts. An unchanged band gives an empty list, so Plan succeeds and McusRecoded returns 0 as before.

McusRecoded becomes the sum of the run lengths, so its value falls for narrow marks, and any test that expects the full span needs a look. Tests should pin the count of 25 for the rectangle above, both without restart markers and with an interval of 40, and the merge cases for MCUs 5 and 7 and for 5 and 8. They should also decode the written file and compare every coefficient with the band, because a wrong predictor at the edge of a run would shift the DC values of everything after it in the same restart interval.

@@ -237,6 +237,11 @@
   std::size_t begin = 0, end = 0;  // entropy-coded bytes; end is at the marker after them
 };
 
+// MCUs [first, last] coded again, all in one restart interval.
+struct McuRun {
+  long long first = 0, last = 0;
+};
+
 struct McuStart {
   BitPosition position;
   int predictors[kMaxComponents] = {};
@@ -271,8 +276,9 @@
   std::vector<BitPosition> intervalEnds;  // of the intervals the band touches, from the first
   long long firstInterval = 0;
 
-  // What Plan found: MCUs [recodeFirst, recodeLast] are coded again.
-  long long recodeFirst = -1, recodeLast = -1;
+  // What Plan found: the MCUs coded again, in scan order; the bits between
+  // two runs are the source's.
+  std::vector<McuRun> runs;
 
   JBLOCK* BandBlock(std::vector<JCOEF>* store, const Layout::Slot& slot, long long mcu) {
     const long long row = mcu / layout.mcusPerRow, column = mcu % layout.mcusPerRow;
@@ -450,13 +456,35 @@
     return false;
   }
 
-  // The part of the re-coded MCUs in interval i: [first, last], or false.
-  bool RecodedIn(long long i, long long& first, long long& last) const {
-    if (recodeFirst < 0) return false;
-    const long long start = i * layout.interval, stop = std::min(layout.total, start + layout.interval) - 1;
-    first = std::max(recodeFirst, start);
-    last = std::min(recodeLast, stop);
-    return first <= last;
+  // Collects the runs: every changed MCU and the one after it, which carries
+  // DC differences from it unless a restart interval begins there. Runs that
+  // touch become one, but none crosses into another interval.
+  bool FindRuns(std::string& reason) {
+    runs.clear();
+    for (long long mcu = firstMcu; mcu < endMcu; ++mcu) {
+      if (!McuChanged(mcu)) continue;
+      const bool startsInterval = mcu % layout.interval == 0;
+      const long long next = mcu + 1;
+      const long long last = next < layout.total && next % layout.interval != 0 ? next : mcu;
+      if (last >= endMcu) return Why(reason, "the changed blocks reach past the decoded band");
+      if (!runs.empty() && !startsInterval && mcu <= runs.back().last + 1)
+        runs.back().last = last;
+      else
+        runs.push_back({mcu, last});
+    }
+    return true;
+  }
+
+  // Codes the MCUs of one run (`out` null: only checks, as EncodeMcu does).
+  // The MCU before a run is unchanged or in another interval, so the
+  // source's predictors hold at its start.
+  bool EncodeRun(BitWriter* out, const McuRun& run) {
+    const McuStart& start = before[std::size_t(run.first - firstMcu)];
+    int predictors[kMaxComponents] = {};
+    std::copy(start.predictors, start.predictors + kMaxComponents, predictors);
+    for (long long mcu = run.first; mcu <= run.last; ++mcu)
+      if (!EncodeMcu(out, predictors, mcu)) return false;
+    return true;
   }
 
   BitPosition IntervalEnd(long long i) const { return intervalEnds[std::size_t(i - firstInterval)]; }
@@ -562,27 +590,13 @@
 
 bool ScanSplicer::Plan(std::string& reason) {
   State& s = *state_;
-  s.recodeFirst = s.recodeLast = -1;
-  for (long long mcu = s.firstMcu; mcu < s.endMcu; ++mcu)
-    if (s.McuChanged(mcu)) {
-      if (s.recodeFirst < 0) s.recodeFirst = mcu;
-      s.recodeLast = mcu;
-    }
-  if (s.recodeFirst < 0) return true;
-  // The MCU after the changed ones carries DC differences from them, unless
-  // a restart interval begins there.
-  if (s.recodeLast + 1 < s.layout.total && (s.recodeLast + 1) % s.layout.interval != 0) ++s.recodeLast;
-  if (s.recodeLast >= s.endMcu) return s.Why(reason, "the changed blocks reach past the decoded band");
-  for (long long i = s.recodeFirst / s.layout.interval; i <= s.recodeLast / s.layout.interval; ++i) {
-    long long first = 0, last = 0;
-    if (!s.RecodedIn(i, first, last)) continue;
-    int predictors[kMaxComponents] = {};
-    std::copy(s.before[std::size_t(first - s.firstMcu)].predictors,
-              s.before[std::size_t(first - s.firstMcu)].predictors + kMaxComponents, predictors);
-    for (long long mcu = first; mcu <= last; ++mcu)
-      if (!s.EncodeMcu(nullptr, predictors, mcu))
-        return s.Why(reason, "the source's Huffman tables lack a needed code");
-  }
+  try {
+    if (!s.FindRuns(reason)) return false;
+  } catch (const std::bad_alloc&) {
+    return s.Why(reason, "no memory for the runs of changed blocks");
+  }
+  for (const McuRun& run : s.runs)
+    if (!s.EncodeRun(nullptr, run)) return s.Why(reason, "the source's Huffman tables lack a needed code");
   return true;
 }
 
@@ -591,18 +605,23 @@
   BitWriter writer(out);
   for (const auto& [begin, end] : s.headers.copied) writer.Raw(s.file.data() + begin, end - begin);
   const long long count = std::int64_t(s.intervals.size());
+  std::size_t next = 0;  // the first run not written yet
+  const auto nextRunIn = [&](long long i) {
+    return next < s.runs.size() && s.runs[next].first / s.layout.interval == i;
+  };
   for (long long i = 0; i < count; ++i) {
     const Interval& interval = s.intervals[std::size_t(i)];
-    long long first = 0, last = 0;
-    if (!s.RecodedIn(i, first, last)) {
+    if (!nextRunIn(i)) {
       writer.Raw(s.file.data() + interval.begin, interval.end - interval.begin);
     } else {
-      const McuStart& start = s.before[std::size_t(first - s.firstMcu)];
-      CopyBits(writer, s.file.data(), {interval.begin, 0}, start.position);
-      int predictors[kMaxComponents] = {};
-      std::copy(start.predictors, start.predictors + kMaxComponents, predictors);
-      for (long long mcu = first; mcu <= last; ++mcu) s.EncodeMcu(&writer, predictors, mcu);
-      CopyBits(writer, s.file.data(), s.after[std::size_t(last - s.firstMcu)], s.IntervalEnd(i));
+      BitPosition from{interval.begin, 0};  // the source's bits before it are dealt with
+      for (; nextRunIn(i); ++next) {
+        const McuRun& run = s.runs[next];
+        CopyBits(writer, s.file.data(), from, s.before[std::size_t(run.first - s.firstMcu)].position);
+        s.EncodeRun(&writer, run);
+        from = s.after[std::size_t(run.last - s.firstMcu)];
+      }
+      CopyBits(writer, s.file.data(), from, s.IntervalEnd(i));
       writer.Pad();
     }
     if (i + 1 < count) writer.Marker(std::uint8_t(0xD0 + i % 8));
@@ -640,7 +659,9 @@
 }
 
 long long ScanSplicer::McusRecoded() const {
-  return state_->recodeFirst < 0 ? 0 : state_->recodeLast - state_->recodeFirst + 1;
+  long long count = 0;
+  for (const McuRun& run : state_->runs) count += run.last - run.first + 1;
+  return count;
 }
 
 }  // namespace lumastamp::formats::jpeg::detail
